The fine-step energy walk in `DivisionShortfall` evaluates the spline twice at nearly every position, once as the end of a step and again as the start of the next. Each position should be evaluated once, with exactly the same shortfall returned, so the walk is cheaper and easier to follow.

For each step `i`, the loop calls `value` at `x[1] + (i - 1) * df` and at `x[1] + i * df`, then clips both results and adds the pair to `energy`. The left position of step `i` is the same expression as the right position of step `i - 1`, so every interior position goes through `SplineFormula` twice. That is `2 * kDivisionFineSteps` calls to `value` where `kDivisionFineSteps + 1` would do. The walk probably runs for every refinement factor that is tried, so the waste repeats. The two separate variables, `ya` and `yb`, also make the reader check that their histories agree.

I carry the right value of one step over as the left value of the next. The kept value then has a single history, so it can live beside the lambda, and `value` can clip it and return it instead of writing through a reference. I could call `Spline::Evaluate` instead, but it has to find the interval for each position, and the present comment deliberately says that the interval is followed, not searched. Summing all the values first and multiplying by `df` once would be shorter still, but it changes the rounding, so I keep the per-step expression and its order.

The delicate case is the end of the table, where rounding can put the last position just above `x[n]`. Today `yb` then keeps its clipped value from the step before. With the new lines `value` returns `kept`, which is that same clipped value. The first call is at `x[1]`, which equals `x[1] + 0 * df` and lies inside the table, so the initial 0.0 in `kept` is never used as a spline value.

Suppose the spline gives 0.04, -0.01 and 0.02 at the first three positions. Today step 1 adds the pair 0.04 and 0, and step 2 evaluates -0.01 again, clips it to 0 and adds the pair 0 and 0.02. With the new lines the pairs are identical, but -0.01 is computed and clipped once. A test should pin the shortfall of a coarse convex table to its present value, and also cover a table whose spline dips below zero.

@@ -163,21 +163,21 @@
   // at zero. The interval only moves forward, so it is followed, not searched.
   const double df = (x[static_cast<std::size_t>(n)] - x[1]) / kDivisionFineSteps;
   int j = 2;
-  const auto value = [&](double X, double& kept) {
+  double kept = 0.0;
+  const auto value = [&](double X) {
     while (j < n && X > x[static_cast<std::size_t>(j)]) ++j;
-    if (X > x[static_cast<std::size_t>(n)]) return;
+    if (X > x[static_cast<std::size_t>(n)]) return kept;
     const std::size_t r = static_cast<std::size_t>(j);
-    kept = SplineFormula(x[r] - X, X - x[r - 1], h[j], y[r - 1], y[r], M[j - 1], M[j]);
+    kept = std::max(0.0, SplineFormula(x[r] - X, X - x[r - 1], h[j], y[r - 1], y[r], M[j - 1], M[j]));
+    return kept;
   };
-  double ya = 0.0;
-  double yb = 0.0;
+  // Every step starts from the value the step before it ended with.
+  double left = value(x[1]);
   double energy = 0.0;
   for (int i = 1; i <= kDivisionFineSteps; ++i) {
-    value(x[1] + static_cast<double>(i - 1) * df, ya);
-    value(x[1] + static_cast<double>(i) * df, yb);
-    ya = std::max(0.0, ya);
-    yb = std::max(0.0, yb);
-    energy += (ya + yb) * (0.5 * df);
+    const double right = value(x[1] + static_cast<double>(i) * df);
+    energy += (left + right) * (0.5 * df);
+    left = right;
   }
   return (trapezoid - energy) / trapezoid;
 }
